The reset sequence tests drive a sequence that inverts RTS, but none that inverts DTR, so a mistake in how `~dtr` is parsed, driven or written back as text would go unnoticed. Please cover an inverted DTR line in both the entry and the exit part, including the text round trip. Please also check that the built-in presets keep their pauses and step order when DTR, or both lines, are inverted, and that only the inverted lines change level. An engineer with an inverting adapter relies on this.

The sequence format lets either modem line be marked as inverted, and `ResetSequence` carries `invertDtr` and `invertRts` as two separate flags. The tests are lopsided about them. The inverted sequence whose calls are checked expects `RTS0`, `DTR1`, `P0`, `DTR0` for its entry part, and `RTS1`, `DTR1`, `P20`, `DTR0` for its exit part, so RTS is swapped while DTR goes out as asked. The refusal cases do mention `~dtr`, but only as text that must be rejected because it holds no step. A sequence that really drives an inverted DTR line is missing.

That matters because the two flags are probably handled by two similar pieces of code, where a copy slip is easy to make. Suppose `RunResetSteps` ignored `invertDtr`. The text `~dtr,dtr,rts,50,-dtr/dtr,20,-dtr,-rts` would then send `DTR1`, `RTS1`, `P50`, `DTR0` for the entry part, and the present expectations would still hold. With the new case, the entry part must give `DTR0`, `RTS1`, `P50`, `DTR1` and the exit part `DTR0`, `P20`, `DTR1`, `RTS0`, so the slip fails at once. I put an RTS step in both parts on purpose, so that a swap applied to the wrong line shows up as well.

The same parsed sequence belongs in the round-trip loop. That loop compares `Parse(s.Text())` with `s`, and the equality of `ResetSequence` is defaulted, so it includes both flags. If `Text()` dropped the `~dtr` marker, the sequence read back would have `invertDtr` false and the comparison would fail. Since a production run hands the sequence to each board's process as text, a lost marker would drive the reset line the wrong way there, while a single session might still work.

The presets are the other half. An engineer with an inverting adapter is likely to start from a preset and only mark a line, so inversion should hold for those wirings and not just for a handmade string. I could write out the expected calls for each preset, but that would repeat every wiring in the test and mix two questions: what a preset does, and what inversion does to it. Instead I record the calls of the preset as it stands, and derive the expected calls from them by swapping 1 and 0 on the named line. A small helper, `Flipped`, does that on the recorded strings and leaves pauses and the other line alone. It uses one `if`/`else if` per call, so a level that has just been swapped is not swapped back.

For each preset I toggle `invertDtr` alone, then `invertRts` on top of it, and run both the entry and the exit list. I toggle the flags rather than set them to true, so the check makes no assumption about a preset's own flags. For example, a recorded `DTR1` must become `DTR0` in both runs, whereas a recorded `RTS1` stays `RTS1` in the first run and becomes `RTS0` in the second. A pause such as `P200` stays the same in either run.

Some of these comparisons are weak by nature. A preset with an empty exit list compares an empty result with an empty one, and a preset that only pulses RTS has no DTR call to swap. Both cases are harmless, since the sequence parsed from text has steps on both lines in both parts. The preset check also does not pin the wirings themselves, only the effect of inversion on them. Everything it expects follows from the documented rule that every step on an inverted line is driven the other way, so the program itself needs no change.

@@ -18,6 +18,19 @@
   return out;
 }
 
+// The calls an adapter inverting `line` ("DTR" or "RTS") should get instead of
+// `calls`: the levels on that line swapped, all else as it was.
+std::vector<std::string> Flipped(std::vector<std::string> calls, const std::string& line) {
+  for (std::string& call : calls) {
+    if (call == line + "1") {
+      call = line + "0";
+    } else if (call == line + "0") {
+      call = line + "1";
+    }
+  }
+  return calls;
+}
+
 TEST(ResetSequence, StepsPausesInversionsAndTheExitPart) {
   const auto plain = ResetSequence::Parse(QStringLiteral("rts,dtr,100,-dtr,50,-rts"));
   ASSERT_TRUE(plain);
@@ -34,13 +47,36 @@
   EXPECT_EQ(Drive(*inverted, inverted->entry), (std::vector<std::string>{"RTS0", "DTR1", "P0", "DTR0"}));
   EXPECT_EQ(Drive(*inverted, inverted->exit), (std::vector<std::string>{"RTS1", "DTR1", "P20", "DTR0"}));
 
+  // DTR has an inversion of its own, which leaves RTS alone.
+  const auto dtrInverted = ResetSequence::Parse(QStringLiteral("~dtr,dtr,rts,50,-dtr/dtr,20,-dtr,-rts"));
+  ASSERT_TRUE(dtrInverted);
+  EXPECT_TRUE(dtrInverted->invertDtr);
+  EXPECT_FALSE(dtrInverted->invertRts);
+  EXPECT_EQ(Drive(*dtrInverted, dtrInverted->entry), (std::vector<std::string>{"DTR0", "RTS1", "P50", "DTR1"}));
+  EXPECT_EQ(Drive(*dtrInverted, dtrInverted->exit), (std::vector<std::string>{"DTR0", "P20", "DTR1", "RTS0"}));
+
   // The text form reads back as the same sequence (a production run hands
   // it to each board's process that way).
-  for (const ResetSequence& s : {*plain, *inverted, ResetPresets::Stm32(), ResetPresets::Stm32Mode2(),
-                                 ResetPresets::Lpc(), ResetPresets::Stc(200)}) {
+  for (const ResetSequence& s : {*plain, *inverted, *dtrInverted, ResetPresets::Stm32(),
+                                 ResetPresets::Stm32Mode2(), ResetPresets::Lpc(), ResetPresets::Stc(200)}) {
     const auto again = ResetSequence::Parse(s.Text());
     ASSERT_TRUE(again) << s.Text().toStdString();
     EXPECT_EQ(*again, s) << s.Text().toStdString();
+  }
+}
+
+TEST(ResetSequence, InvertingAPresetSwapsOnlyTheLinesNamed) {
+  for (const ResetSequence& preset : {ResetPresets::Stm32(), ResetPresets::Stm32Mode2(), ResetPresets::Lpc(),
+                                      ResetPresets::Stc(200)}) {
+    ResetSequence dtr = preset;
+    dtr.invertDtr = !preset.invertDtr;
+    ResetSequence both = dtr;
+    both.invertRts = !preset.invertRts;
+    for (const auto* steps : {&preset.entry, &preset.exit}) {
+      const auto calls = Drive(preset, *steps);
+      EXPECT_EQ(Drive(dtr, *steps), Flipped(calls, "DTR")) << preset.Text().toStdString();
+      EXPECT_EQ(Drive(both, *steps), Flipped(Flipped(calls, "DTR"), "RTS")) << preset.Text().toStdString();
+    }
   }
 }
 
